The contract document tests are meant to hold for the main-thread commands and their task twins alike, but many cases run only one of the two. The PDF reply cases and the missing-contract case use the async command, the unreachable host uses the main-thread one, and each token case picks one. A twin that drifted apart there would go unnoticed. Run each of these cases through both commands, and check the query and token on every recorded HTML request and every request for the seeded PDF. No existing expectation may be weakened.

The tests treat each contract command as a pair: a main-thread name such as `contract_open_pdf`, and a task name that adds `_async`. Some tests do exercise both. The HTML test loops over the two HTML names for the empty and failed replies, and the PDF test loops over the two PDF names for the seeded address. The other cases each settle on one name, and nothing in them explains the choice.

The gaps are easy to list. The missing contract with id 77 is requested through `contract_fetch_html_async` alone. `PdfReplies` calls only `contract_open_pdf_async`. The unreachable host goes only through `contract_open_pdf`. In the token test, the external PDF and the absolute studio address use the main-thread command, while the redirect uses the task command. Each token rule is therefore shown for one twin and merely assumed for the other.

The header declares one function for fetching the PDF and one for the HTML, so both names probably end in the same work today. That makes the gap harmless for now, but the binding is exactly where the two could separate, for instance if one of them gained its own error text. The tests call commands by name through the dispatcher, so they are the right place to hold the pair together.

The plainest approach is to wrap every test body in a loop over two names, as the HTML test already does. For `PdfReplies` that means nesting a second loop around or inside the loop over the cases. For the token test it means either clearing the request log between rounds or indexing into a growing list. Neither is hard, but the expectations would end up buried in bookkeeping. I prefer a few small helpers in the fixture, so that each test still reads as a list of addresses and outcomes.

The first helper, `call_twins`, takes the main-thread name, runs it and then the name with `_async` appended, and expects the same success flag, value and error from both. It returns the main-thread result, which the test compares with the literal it wants. Together, the equality and the literal pin both twins. This suits cases where the reply is fixed in advance: a canned answer or a transport failure.

For PDFs that the fake server produces itself, I do not want to demand identical bytes from two separate requests. That would test the fake server's rendering rather than the commands, and whether it is deterministic still has to be checked. `open_pdf_twins` therefore opens the address through each command and checks that the decoded answer starts with `%PDF-`, which is what the loop in the PDF test does at present.

Moving that check into a helper also lets me fix a small fragility. The present code builds a string from `bytes->begin()` to `bytes->begin() + 5` once decoding has succeeded. If the answer decoded to fewer than five bytes, that would read past the end instead of failing cleanly. The helper asserts a length of at least five first. A trace with the command name and the address tells me which twin failed.

The canned replies need one adjustment. `answer` is now called with a count of 1, and its rule applies to that many matching requests. With two commands per case, the second would miss the rule and reach the fake server's ordinary handling of that path. The count has to become 2, so each twin receives the same status, body and content type.

Take the last row, status 206 with the body `%PDF-1.4`. Under the present lines, only the task command sees it, and its error is compared with `PDF 请求失败，HTTP 206`. If the main-thread command accepted 206 as success, the test would still pass. With `call_twins`, the same row gives a successful result on one side and a failure on the other, so the comparison of `is_ok()` fails and names the command. While the two agree, the returned error is compared with the same text as before.

The token test needs care about counts. It currently asserts exactly one request to each external path after the other-host and redirect cases, then looks at that request's header. For the first hop of the redirect and for the absolute studio address, it indexes `[0]` without checking that any request was recorded. A helper that returns the `Authorization` header of every request to a path, in order, covers both points: comparing it with a list of two entries fixes the number of requests and the header of each one.

For the redirect through `/files/moved/c8.pdf`, the present lines make one call, expect the bearer value on the first request there, and expect one request without the header at `/external/pdf/c8.pdf`. Under the new lines there are two calls, so the first path must yield two bearer values and the second must yield two empty optionals. A missing request now appears as a shorter list, not as an out-of-range read. The first-hop check stays because, without it, the header's absence after the redirect would prove little.

The seeded PDF changes in a similar way. At present both twins open the address with its slash, the main-thread command opens it once more without the slash, and only the third request has its query and token examined. I open both spellings through both twins, which makes four requests to the same path. All four must have an empty query and carry the token. The total of 3 becomes 4 because of the additional call, so the count remains exact.

The HTML requests deserve the same treatment. Two are recorded and the size is asserted, yet only `reqs[0]` is examined, and that is the main-thread one because it is sent first. Looping over both costs two lines and checks the `_=` query and the bearer header for the task twin as well. The contract with id 77 then simply moves into the existing loop over the HTML names, where `err` still requires a failure.

The unreachable host becomes a `call_twins` call. I keep an explicit expectation that the result is a failure beside the exact client text, since `err` supplied that check before. No production code is involved. What remains is to run the suite and confirm that the pairs really do agree in the cases where only one of them has been exercised so far. If one disagrees, that is a finding about the command, not a reason to relax the comparison.

@@ -22,6 +22,36 @@
     std::int64_t id = groups[0]["contracts"][0]["id"];
     return {id, "/files/contracts/KV-" + std::to_string(id) + ".pdf"};
   }
+
+  // The outcome of the main-thread command `name`, which its task twin must share. Two requests are
+  // sent, so a reply set with answer() has to hold for both.
+  CommandResult call_twins(const std::string& name, const Json& args) {
+    CommandResult sync = call(name, args);
+    CommandResult task = call(name + "_async", args);
+    EXPECT_EQ(sync.is_ok(), task.is_ok()) << name;
+    EXPECT_EQ(sync.value(), task.value()) << name;
+    EXPECT_EQ(sync.error(), task.error()) << name;
+    return sync;
+  }
+
+  // Opens the PDF at `url` once through each twin; both must answer with a PDF.
+  void open_pdf_twins(const std::string& url) {
+    for (const char* name : {"contract_open_pdf", "contract_open_pdf_async"}) {
+      SCOPED_TRACE(std::string(name) + " " + url);
+      std::string b64 = ok(name, {{"token", token}, {"pdfUrl", url}});
+      auto bytes = base64_decode(b64);
+      ASSERT_TRUE(bytes.has_value());
+      ASSERT_GE(bytes->size(), 5u);
+      EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 5), "%PDF-");
+    }
+  }
+
+  // The Authorization header of each request to `path`, oldest first; nullopt where none was sent.
+  std::vector<std::optional<std::string>> authorizations(const std::string& path) {
+    std::vector<std::optional<std::string>> out;
+    for (const auto& req : studio.requests_to(path)) out.push_back(req.header("Authorization"));
+    return out;
+  }
 };
 
 TEST_F(ContractDocuments, HtmlFromBothTwins) {
@@ -34,8 +64,10 @@
   ASSERT_EQ(reqs.size(), 2u);
   // The HTML request carries a "_=" query, while the PDF request in PdfFromTheServer must have an
   // empty one.
-  EXPECT_TRUE(reqs[0].query.starts_with("_="));
-  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer " + token);
+  for (const auto& req : reqs) {
+    EXPECT_TRUE(req.query.starts_with("_=")) << req.query;
+    EXPECT_EQ(req.header("Authorization"), "Bearer " + token);
+  }
 
   for (const char* name : {"contract_fetch_html", "contract_fetch_html_async"}) {
     // Success without any HTML is answered as an empty string, not as an error.
@@ -43,8 +75,8 @@
     EXPECT_EQ(ok(name, {{"token", token}, {"contractId", 1}}), OJson(""));
     answer("/api/contract/html/1", 200, R"({"success":false})");
     EXPECT_EQ(err(name, {{"token", token}, {"contractId", 1}}), "获取合同失败");
+    EXPECT_EQ(err(name, {{"token", token}, {"contractId", 77}}), "合同不存在");
   }
-  EXPECT_EQ(err("contract_fetch_html_async", {{"token", token}, {"contractId", 77}}), "合同不存在");
 }
 
 TEST_F(ContractDocuments, PdfAddressesAreJoinedToTheServerOrigin) {
@@ -62,20 +94,17 @@
 
 TEST_F(ContractDocuments, PdfFromTheServer) {
   auto [id, pdf] = seeded_contract();
-  for (const char* name : {"contract_open_pdf", "contract_open_pdf_async"}) {
-    std::string b64 = ok(name, {{"token", token}, {"pdfUrl", pdf}});
-    auto bytes = base64_decode(b64);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(std::string(bytes->begin(), bytes->begin() + 5), "%PDF-");
+  open_pdf_twins(pdf);
+  // Relative without the leading slash.
+  open_pdf_twins(pdf.substr(1));
+  auto reqs = studio.requests_to(pdf);
+  // Two requests from each twin, all under the same path however the address was written: no cache
+  // buster, with the token.
+  ASSERT_EQ(reqs.size(), 4u);
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.query, "");
+    EXPECT_EQ(req.header("Authorization"), "Bearer " + token);
   }
-  // Relative without the leading slash, no cache buster, with the token.
-  ok("contract_open_pdf", {{"token", token}, {"pdfUrl", pdf.substr(1)}});
-  auto reqs = studio.requests_to(pdf);
-  // One request from each twin plus the slashless one, all under the same path; the last is
-  // therefore reqs[2].
-  ASSERT_EQ(reqs.size(), 3u);
-  EXPECT_EQ(reqs[2].query, "");
-  EXPECT_EQ(reqs[2].header("Authorization"), "Bearer " + token);
 }
 
 TEST_F(ContractDocuments, PdfReplies) {
@@ -97,8 +126,9 @@
       {206, "%PDF-1.4", "application/pdf", std::nullopt, "PDF 请求失败，HTTP 206"},
   };
   for (const auto& c : cases) {
-    answer("/files/any.pdf", c.status, c.body, 1, c.content_type);
-    CommandResult r = call("contract_open_pdf_async", {{"token", token}, {"pdfUrl", "/files/any.pdf"}});
+    // The reply is given twice, once to each twin.
+    answer("/files/any.pdf", c.status, c.body, 2, c.content_type);
+    CommandResult r = call_twins("contract_open_pdf", {{"token", token}, {"pdfUrl", "/files/any.pdf"}});
     if (c.want_b64) {
       EXPECT_TRUE(r.is_ok()) << r.error();
       EXPECT_EQ(r.value(), OJson(*c.want_b64));
@@ -112,31 +142,31 @@
   // This name reaches the same fake server, so the request is still recorded, but the host differs
   // from the studio address and makes it another origin.
   const std::string other_host = "http://localhost:" + std::to_string(studio.port());
+  // Both twins open each address, so each path must see exactly two requests.
+  const std::vector<std::optional<std::string>> with_token(2, "Bearer " + token);
+  const std::vector<std::optional<std::string>> without_token(2);
   // A PDF on another host is fetched without the token.
-  ok("contract_open_pdf", {{"token", token}, {"pdfUrl", other_host + "/external/pdf/c9.pdf"}});
-  auto external = studio.requests_to("/external/pdf/c9.pdf");
-  ASSERT_EQ(external.size(), 1u);
-  EXPECT_FALSE(external[0].header("Authorization").has_value());
+  open_pdf_twins(other_host + "/external/pdf/c9.pdf");
+  EXPECT_EQ(authorizations("/external/pdf/c9.pdf"), without_token);
 
   // A studio address that redirects to another host loses the token on the way.
-  ok("contract_open_pdf_async", {{"token", token}, {"pdfUrl", "/files/moved/c8.pdf"}});
+  open_pdf_twins("/files/moved/c8.pdf");
   // The first hop must carry the token; otherwise its absence after the redirect would prove
   // nothing.
-  EXPECT_EQ(studio.requests_to("/files/moved/c8.pdf")[0].header("Authorization"), "Bearer " + token);
-  auto moved = studio.requests_to("/external/pdf/c8.pdf");
-  ASSERT_EQ(moved.size(), 1u);
-  EXPECT_FALSE(moved[0].header("Authorization").has_value());
+  EXPECT_EQ(authorizations("/files/moved/c8.pdf"), with_token);
+  EXPECT_EQ(authorizations("/external/pdf/c8.pdf"), without_token);
 
   // The same origin written absolutely keeps it.
-  ok("contract_open_pdf", {{"token", token}, {"pdfUrl", studio.url() + "/external/pdf/c7.pdf"}});
+  open_pdf_twins(studio.url() + "/external/pdf/c7.pdf");
   // The path lies under /external/ as before, yet the token is sent: the origin decides, not the
   // path.
-  EXPECT_EQ(studio.requests_to("/external/pdf/c7.pdf")[0].header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(authorizations("/external/pdf/c7.pdf"), with_token);
 }
 
 TEST_F(ContractDocuments, UnreachableHostGivesTheClientText) {
-  std::string e = err("contract_open_pdf", {{"token", token}, {"pdfUrl", "http://127.0.0.1:1/x.pdf"}});
-  EXPECT_EQ(e, "error sending request for url (http://127.0.0.1:1/x.pdf)");
+  CommandResult r = call_twins("contract_open_pdf", {{"token", token}, {"pdfUrl", "http://127.0.0.1:1/x.pdf"}});
+  EXPECT_FALSE(r.is_ok());
+  EXPECT_EQ(r.error(), "error sending request for url (http://127.0.0.1:1/x.pdf)");
 }
 
 }  // namespace
